The registry fuzz target asks each key for its longest subkey name, longest value name and largest value, and then ignores the answers. If a count or size from the registry is too small, a program that sizes its buffers by it fails, yet the fuzzer notices nothing.

While it walks a key, the target should stop when a listed name or value exceeds what the key reported, when the counts do not match the listing, or when a size query or a too-small buffer is answered wrongly. The value the target writes itself should be read back and checked too.

WalkKey calls RegQueryInfoKeyW and receives five numbers: subKeys, values, longestName, longestValueName and longestData. Only the two counts are used, as loop limits. The three longest values are stored in locals that nothing reads, so the registry could answer zero for all of them and the walk would not change.

That matters because these numbers exist for callers who allocate buffers. A program asks for the longest value, allocates that much, and enumerates. If the answer is too small, the program gets an error or a truncated result on a registry file that is otherwise fine. A fuzz target that already visits the keys through the calls is the natural place to hold the registry to those answers.

WalkValues has a similar gap. It deliberately runs one index past the count, but it treats any status other than ERROR_SUCCESS as a reason to break, and it treats success at the extra index like any other success. A count that is one too small goes unnoticed, and so does a listing that stops halfway. The loop should distinguish these cases: below the count a value must be listed, and at the count nothing may be.

There is one honest exception below the count. The name buffer in Walk holds kMaxRegistryValueName + 2 characters, and I have not confirmed that the parser refuses longer value names, although it probably does. So I only treat a failed listing as an error when longestValueName is at most kMaxRegistryValueName. With a longer name in the key, the loop simply breaks as it does today.

The registry header also documents how RegQueryValueExW answers sizes. Null data gives the size with ERROR_SUCCESS, and a buffer that is too small gives the size with ERROR_MORE_DATA while nothing is copied. The walk always passes a buffer of the size that the enumeration answered, so for an ordinary value neither path is exercised. CheckValueSize covers both, and it runs after the full read by name has succeeded.

The size I pass to CheckValueSize is room after the successful read, not bytes from the enumeration. The two can differ: a name with a NUL inside is cut at the NUL when it is used for a lookup, so it may find a different value. If that value is larger, the read fails and the loop continues as before. If it is smaller, room describes the value actually found, and the later queries by the same name must agree with it.

The short buffer needs care for a value of one byte. A vector of bytes - 1 elements would be empty, its data() could be null, and the call would then be a plain size query instead of a short read. I therefore allocate all bytes and tell the call that there is one fewer. The extra last byte also serves as a guard. Every byte starts as 0xA5, and any other content afterwards means that something was copied. A partial copy of bytes that are themselves 0xA5 escapes this check, which is acceptable when the contents vary from input to input. A value of zero bytes returns early, since no buffer is too small for it.

For the longest names I compare with greater-than and do not demand equality. The header says that the enumeration's length excludes the NUL, but it does not say whether the longest length counts it. An upper bound holds under either reading and catches the harmful direction, which is an answer that is too small. An answer that is too large wastes memory but breaks no caller, so I leave it alone and avoid a false crash.

As an example, take a key with one value of 3 bytes for which RegQueryInfoKeyW wrongly answers a longestData of 2. Under the present lines the walk lists the value, reads its 3 bytes and moves on, because the 2 is never looked at. With the new comparison, bytes is 3, info.longestData is 2, and the target aborts at that value.

For subkeys, the loop already aborts when an index below the count cannot be listed. It lacks the opposite check, so I ask once for index info.subKeys and require ERROR_NO_MORE_ITEMS, which is the documented answer past the last subkey. That call borrows walk.name as its buffer, because WalkValues has finished with it by then and WalkKey recurses, so another array in each stack frame would be waste. Inside the loop, units must not exceed info.longestName.

A file that does not parse leaves the hive empty, so such an input probably gives the walk no values to check. UseRegistry, however, writes a DWORD named One under Fuzz\Probe for each input and currently ignores whether that worked. When the write succeeds, I read the value back, compare type, size and content, and run WalkValues on the probe key. The size checks then run even for damaged input. For One that means a call with 3 bytes of room, which must answer ERROR_MORE_DATA and 4 and leave all four 0xA5 bytes in place. If the write fails, for example on a full disk, nothing is checked and the target goes on to close and delete the key as it does now.

To use WalkValues on the probe, I need the info query in two places, so I collect the five numbers in a small KeyInfo struct with a QueryInfo helper. The alternative is to pass WalkValues three separate DWORD parameters, which are easy to swap by mistake. Calling WalkKey on the probe is also possible, but it counts against kVisitBudget and would be skipped silently once a large input has used the budget up.

This target is itself the test, so what has to be confirmed is that it accepts correct behaviour. The existing corpus should run through without an abort, and it is worth having inputs with a zero-byte value, a one-byte value, a value name containing a NUL, and a key without subkeys. The extra cost is two more queries for each value that is found by name, and the short buffer never exceeds the size of the value just read. The opening comment should state the new rule beside the existing one about names.

@@ -4,8 +4,9 @@
 // are put in place of the file and the registry is used as a program would:
 // every key is walked through the calls (counts, values by index and by
 // name, subkeys by index and then opened by their names), and a change is
-// made and undone. Every key the calls list must open by the name they list
-// it under. Nothing may read outside the file, loop without end, or
+// made, read back and undone. Every key the calls list must open by the name
+// they list it under, and the counts and sizes they answer must hold for what
+// they then hand out. Nothing may read outside the file, loop without end, or
 // allocate more than the file justifies.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
   int visits = 0;
   std::vector<char16_t> name = std::vector<char16_t>(kMaxRegistryValueName + 2);
   std::vector<uint8_t> data;
+  std::vector<uint8_t> shortData;
 };
 
 void CheckDirectParse(const uint8_t* data, size_t size) {
@@ -63,30 +65,77 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-void WalkValues(HKEY key, DWORD count, Walk& walk) {
-  for (DWORD i = 0; i < count + 1; ++i) {
+// What RegQueryInfoKeyW answers about a key. Programs size their buffers by
+// it, so whatever is listed afterwards must fit.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestName = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  DWORD longestData = 0;
+};
+
+bool QueryInfo(HKEY key, KeyInfo* info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->subKeys, &info->longestName, nullptr,
+                          &info->values, &info->longestValueName, &info->longestData, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// The two ways a program learns a value's size: null data answers it with
+// success; a buffer one byte short answers it with ERROR_MORE_DATA and is
+// left as it was.
+void CheckValueSize(HKEY key, const char16_t* name, DWORD bytes, Walk& walk) {
+  DWORD type = 0, answered = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &answered) != ERROR_SUCCESS || answered != bytes)
+    std::abort();
+  if (bytes == 0) return;  // no buffer is too small for it
+  constexpr uint8_t kUntouched = 0xA5;
+  // The last byte lies past the room the call is told of.
+  walk.shortData.assign(bytes, kUntouched);
+  answered = bytes - 1;
+  if (RegQueryValueExW(key, name, nullptr, &type, walk.shortData.data(), &answered) != ERROR_MORE_DATA ||
+      answered != bytes)
+    std::abort();
+  for (uint8_t byte : walk.shortData) {
+    if (byte != kUntouched) std::abort();
+  }
+}
+
+void WalkValues(HKEY key, const KeyInfo& info, Walk& walk) {
+  // One index past the count as well, which must list nothing.
+  for (DWORD i = 0; i < info.values + 1; ++i) {
     DWORD units = static_cast<DWORD>(walk.name.size());
     DWORD type = 0, bytes = 0;
     LONG status = RegEnumValueW(key, i, walk.name.data(), &units, nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      // A counted value must be listed, unless a name may not fit the buffer.
+      if (i < info.values && info.longestValueName <= kMaxRegistryValueName) std::abort();
+      break;
+    }
+    if (i >= info.values || units > info.longestValueName || bytes > info.longestData) std::abort();
     walk.data.resize(bytes ? bytes : 1);
     DWORD room = bytes;
     if (RegQueryValueExW(key, walk.name.data(), nullptr, &type, walk.data.data(), &room) != ERROR_SUCCESS)
       continue;  // a name with a NUL inside is listed but not found by name
+    CheckValueSize(key, walk.name.data(), room, walk);
   }
 }
 
 void WalkKey(HKEY key, int depth, Walk& walk) {
   if (depth > kMaxWalkDepth || ++walk.visits > kVisitBudget) return;
-  DWORD subKeys = 0, values = 0, longestName = 0, longestValueName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, &values,
-                       &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  WalkValues(key, values, walk);
-  for (DWORD i = 0; i < subKeys; ++i) {
+  KeyInfo info;
+  if (!QueryInfo(key, &info)) return;
+  WalkValues(key, info, walk);
+  // Past the counted subkeys there is nothing to list.
+  DWORD pastUnits = static_cast<DWORD>(walk.name.size());
+  if (RegEnumKeyExW(key, info.subKeys, walk.name.data(), &pastUnits, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_NO_MORE_ITEMS)
+    std::abort();
+  for (DWORD i = 0; i < info.subKeys; ++i) {
     char16_t name[kMaxRegistryKeyName + 2];
     DWORD units = sizeof(name) / sizeof(name[0]);
     if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) std::abort();
+    if (units > info.longestName) std::abort();
     HKEY child = nullptr;
     // What the registry lists, it must open by that name.
     if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) std::abort();
@@ -103,7 +152,19 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Fuzz\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
                       &disposition) == ERROR_SUCCESS) {
     DWORD one = 1;
-    RegSetValueExW(probe, u"One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    if (RegSetValueExW(probe, u"One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) ==
+        ERROR_SUCCESS) {
+      // A file that does not parse leaves nothing to walk; this value is
+      // there to check even then.
+      DWORD back = 0, type = 0, room = sizeof(back);
+      if (RegQueryValueExW(probe, u"One", nullptr, &type, reinterpret_cast<BYTE*>(&back), &room) !=
+              ERROR_SUCCESS ||
+          type != REG_DWORD || room != sizeof(back) || back != one)
+        std::abort();
+      KeyInfo info;
+      if (!QueryInfo(probe, &info) || info.values == 0) std::abort();
+      WalkValues(probe, info, walk);
+    }
     RegCloseKey(probe);
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz");
   }
